The code that handles received chat packets and typed amounts mixes its decisions with its actions. Five channel packets choose their line kind and their silencing option in two separate conditional chains, so a channel added to only one of them is silently treated as party chat. The refusal-list answers pick notices by bare numbers, and typed amounts are routed through deeply nested menu checks. State each of these choices once, in a form that reads at a glance, so that channels and prompts can be extended safely. Players must see the same log lines, notices and item handling as today.

The five channel packets, kShoutLine, kWorldLine, kRegionLine, kGuildLine and kPartyLine, share one body layout: a flag, a name and a text. What differs is the kind passed to LogPacketLine and the option that can silence the line. Today both come from chains of conditional expressions over type, one for kind and one for option, and the list of case labels above them is a third place that has to agree.

The danger lies in how the chains end. Neither tests for kPartyLine; party is simply what is left over. If someone adds a sixth label and extends only the kind chain, the new channel gets its own kind but is switched off by kOptionParty. If they extend only the option chain, it is logged as kChatParty. The compiler accepts both mistakes.

A small table fixes this at the root. Each row holds the packet type, the line kind and the option, so a channel is described in one place and no row acts as a fallback for another. I considered a helper with a switch for each of the two values, but that would keep two lists that have to match, which is the very weakness I want to remove.

With the table in place, the case labels become a copy of its first column. I therefore look the type up in the default branch of the switch. A type that has neither its own case nor a row in the table falls out of the loop without reading the body, which matches the present default that does nothing. The one trap is a row whose type also has its own case, because the case would win, so the comment at the lookup says that the table covers types without a case.

The reading order has to stay as it is on the wire: flag, then name, then text, then the check of in.Ok(), and only then the call to LogPacketLine. A body that is too short still returns before anything is logged. As an example, a kGuildLine packet with flag 1 passes kChatGuild and kOptionGuild today, after three failed comparisons in each chain. With the table, the fourth row matches and passes the same two values with the same flag, name and text.

The answer to a refusal-list change is the second spot. One if chain there mixes two formatted success messages with four fixed notices written as 0x4E, 0x225, 0x4F and 0x224. Two of those apply to one mode only, and the rule is spread over conditions that also test TextScript. A reader has to go through the whole chain to learn that result 3 with mode 1 shows no fixed notice.

I separate the two questions. Result 0 formats the added or the removed text when TextScript exists, and a function maps result and mode to a fixed notice or to kNoNotice. I use -1 for kNoNotice because the text script numbers its lines from 0 and answers null for a negative number, so it cannot collide with a real line. The named constants describe when a notice is shown and not what it says, because the wording lives in the text script.

Result 3 with mode 0 calls Notice(0x4F) today, and the new function returns kNoticeRejectRemove, which is the same 0x4F. Result 3 with mode 1 matches no branch today and gives kNoNotice afterwards, so Notice is not called in either version. NoticeText(formatted) follows the fixed notice for every result today. It looks redundant when nothing has been formatted, but skipping it could change what the notice lines show, so I leave that call where it is.

The third spot is the typed amount. The branch for a nonzero number tests the drag source, then the current menu, then either the shop mode or the prompt purpose, and each leaf performs its action directly. The discard leaf is the longest and comes first, so the other destinations are hard to find below it. I want one function that answers what the amount is for, and one switch that acts on the answer.

The order of the tests matters in one place. An amount typed for an item dragged from the inventory means discarding even when the trade window is the current menu, so the drag source must still be tested first. The three menu tests compare the same currentMenu with different window ids, so their order among themselves has no effect. Selling and storing share one result because both go to OnBagAmountTyped, while taking out of the store goes to OnStoreAmountTyped.

I keep the discard logic inside the member function. It shows its notices through Notice, and a free function would need a callback or some roundabout result to do the same, since it can show two things in sequence. Giving it a member function of its own would mean changing the class declaration, which is more than this needs. Once it is one case of a flat switch, it is short enough to read in place.

Take a dragged bag slot with count 3, a record whose stackLimit is at least 2, and a typed 10. Today this shows 0x48, then finds that 3 is less than 10 and shows 0x49, and nothing is discarded. The new case shows the same two notices, now named, in the same order. With a typed 2 it shows 0x48 and then calls DiscardItem with the slot and 2, again as today.

A dragged slot without a record used to skip the inner block, and now it breaks out of the switch. A break there must not skip the end of the function, and it does not: control continues to the line that sets promptPurpose to kNoPrompt. The same holds for a shop mode or a warehouse purpose that matches nothing, which becomes AmountUse::kNone. A number of 0 still never reaches the switch, because the check around it stays.

Tests should pin down the pairs and not the structure. For each of the five channels I would send a line with its option on and then off, and check that only its own option silences it. The refusal answers deserve every result from 0 to 5 with both modes, compared against the notice numbers. For amounts, the case worth having is an inventory drag while the trade window is current, plus an empty dragged slot, where the prompt purpose must still be cleared.

@@ -34,6 +34,13 @@
 constexpr int kNoOption = -1;
 constexpr int kNoticeNobody = 0x38, kNoticeBanOther = 0x3C, kNoticeGmName = 0x3D, kNoticeGmValue = 0x3E,
               kNoticeGmValueOne = 0x3F, kNoticeGmValueTwo = 0x40, kNoticeFirstBan = 0x23E, kNoticeFirstBanMore = 0x23F;
+// Discarding part of a stack or more than it holds, and the refusal list's answers by mode or result.
+constexpr int kNoticeDiscardStack = 0x48, kNoticeDiscardTooMany = 0x49, kNoticeRejectAdd = 0x4E,
+              kNoticeRejectRemove = 0x4F, kNoticeRejectFour = 0x224, kNoticeRejectTwo = 0x225;
+// No text line has a negative number.
+constexpr int kNoNotice = -1;
+// The mode byte of a refusal-list answer.
+constexpr uint8_t kRejectRemove = 0, kRejectAdd = 1;
 // An entry limited to this length is taken for a yes/no prompt by AmountInputDone.
 constexpr uint8_t kYesNoLength = 2;
 
@@ -45,6 +52,53 @@
 }
 
 std::string Name(ByteReader& in) { return in.FixedString(kNameBytes); }
+
+// A channel whose packet is flag, name and text: the kind its line is logged as and the option that
+// can silence it.
+struct LogChannel {
+    uint16_t type;
+    uint8_t kind;
+    int option;
+};
+constexpr LogChannel kLogChannels[] = {
+    {packet::kShoutLine, kChatShout, kOptionShout},
+    {packet::kWorldLine, kChatWorld, kOptionWorld},
+    {packet::kRegionLine, kChatRegion, kOptionRegion},
+    {packet::kGuildLine, kChatGuild, kOptionGuild},
+    {packet::kPartyLine, kChatParty, kOptionParty},
+};
+
+// The fixed notice for the answer to a refusal-list change; results 1 and 3 have one for a single
+// mode only, and the success 0 has none.
+int WhisperRejectNotice(uint8_t result, uint8_t mode) {
+    switch (result) {
+    case 1: return mode == kRejectAdd ? kNoticeRejectAdd : kNoNotice;
+    case 2: return kNoticeRejectTwo;
+    case 3: return mode == kRejectRemove ? kNoticeRejectRemove : kNoNotice;
+    case 4: return kNoticeRejectFour;
+    default: return kNoNotice;
+    }
+}
+
+// What a typed amount is for.
+enum class AmountUse : uint8_t { kNone, kDiscard, kShopFromBag, kShopFromStore, kTrade, kDeposit, kWithdraw };
+
+AmountUse FindAmountUse(const CMenuBase& m, const CItemMenus& items) {
+    // The drag source is tested before the open menu, so an amount typed for an item dragged from
+    // the inventory means discarding, whichever menu is current.
+    if (m.dragSourceWindow == CInventoryMenu::kId) return AmountUse::kDiscard;
+    if (m.currentMenu == CTradeMenu::kId) return AmountUse::kTrade;
+    if (m.currentMenu == CNpcMenu::kId) {
+        // Selling and storing both take from the bag; taking out of the store is its own use.
+        const uint8_t mode = items.npcMenu.ShopMode();
+        if (mode == CNpcMenu::kSell || mode == CNpcMenu::kStoreIn) return AmountUse::kShopFromBag;
+        if (mode == CNpcMenu::kStoreOut) return AmountUse::kShopFromStore;
+    } else if (m.currentMenu == CWarehouseMenu::kId) {
+        if (m.promptPurpose == CWarehouseMenu::kDepositPurpose) return AmountUse::kDeposit;
+        if (m.promptPurpose == CWarehouseMenu::kWithdrawPurpose) return AmountUse::kWithdraw;
+    }
+    return AmountUse::kNone;
+}
 
 }  // namespace
 
@@ -95,23 +149,6 @@
             return;
         }
         LogPacketLine(direction <= 1 ? kChatWhisper : kChatWhisperOdd, flag, name, text, kOptionWhisper);
-        break;
-    }
-    // These five share one layout, flag, name and text, and differ only in the line kind and the
-    // option that can silence them.
-    case packet::kShoutLine: case packet::kWorldLine: case packet::kRegionLine: case packet::kGuildLine:
-    case packet::kPartyLine: {
-        const uint8_t flag = in.U8();
-        const std::string name = Name(in);
-        const std::string text = Text(in);
-        if (!in.Ok()) return;
-        const uint8_t kind = type == packet::kShoutLine ? kChatShout : type == packet::kWorldLine ? kChatWorld
-                             : type == packet::kRegionLine ? kChatRegion : type == packet::kGuildLine ? kChatGuild
-                             : kChatParty;
-        const int option = type == packet::kShoutLine ? kOptionShout : type == packet::kWorldLine ? kOptionWorld
-                           : type == packet::kRegionLine ? kOptionRegion : type == packet::kGuildLine ? kOptionGuild
-                           : kOptionParty;
-        LogPacketLine(kind, flag, name, text, option);
         break;
     }
     case packet::kAnnounceLine: {
@@ -205,15 +242,13 @@
         const uint8_t mode = in.U8();
         const std::string name = Name(in);
         if (!in.Ok()) return;
-        // The mode byte tells adding (1) from removing (0). Result 0 is the success that fills
-        // `formatted`; the other results choose a fixed notice, some of them only for one mode.
-        if (result == 0 && mode == 1 && TextScript) TextScript->FormatWhisperRejectAdded(formatted, sizeof formatted, name);
-        else if (result == 0 && mode == 0 && TextScript)
-            TextScript->FormatWhisperRejectRemoved(formatted, sizeof formatted, name);
-        else if (result == 1 && mode == 1) Notice(0x4E);
-        else if (result == 2) Notice(0x225);
-        else if (result == 3 && mode == 0) Notice(0x4F);
-        else if (result == 4) Notice(0x224);
+        // Result 0 is the success that fills `formatted`; the other results choose a fixed notice.
+        if (result == 0 && TextScript) {
+            if (mode == kRejectAdd) TextScript->FormatWhisperRejectAdded(formatted, sizeof formatted, name);
+            else if (mode == kRejectRemove) TextScript->FormatWhisperRejectRemoved(formatted, sizeof formatted, name);
+        }
+        const int notice = WhisperRejectNotice(result, mode);
+        if (notice != kNoNotice) Notice(notice);
         NoticeText(formatted);
         break;
     }
@@ -228,7 +263,19 @@
         LogPacketLine(kChatSay, flag, name, text, kOptionSay);
         break;
     }
-    default: break;
+    default:
+        // The channels that share one layout have no case of their own; a type that is not in their
+        // table either is ignored.
+        for (const LogChannel& entry : kLogChannels) {
+            if (entry.type != type) continue;
+            const uint8_t flag = in.U8();
+            const std::string name = Name(in);
+            const std::string text = Text(in);
+            if (!in.Ok()) return;
+            LogPacketLine(entry.kind, flag, name, text, entry.option);
+            break;
+        }
+        break;
     }
 }
 
@@ -250,36 +297,31 @@
     // purpose.
     const uint32_t number = uint32_t(int32_t(std::strtol(text, nullptr, 10)));
     if (number != 0) {
-        // The drag source is tested before the open menu, so an amount typed for an item dragged
-        // from the inventory means discarding, whichever menu is current.
-        if (m.dragSourceWindow == CInventoryMenu::kId) {
+        switch (FindAmountUse(m, items)) {
+        case AmountUse::kDiscard: {
             // A dragged slot outside the bag, or one whose item has no record, discards nothing.
             const uint16_t slot = items.inventoryMenu.GetSlotValue(m.dragSourceControl);
             // Slot values count from 1 and GetSlot from 0, so value 1 is index 0 and value 32 is
             // index 31.
             ItemSlot* item = slot >= 1 && slot <= 32 ? items.inventoryMenu.GetSlot(uint8_t(slot - 1), CInventoryMenu::kBag)
-                                                         : nullptr;
+                                                     : nullptr;
             // Item ids count from 1, with 0 for an empty slot, while the table is looked up from
             // 0.
             const ItemRecord* record = item && item->itemId ? TableMgr.FindItem(item->itemId - 1) : nullptr;
-            if (record) {
-                if (record->stackLimit >= 2 && item->count > 1) Notice(0x48);
-                // Asking for more than the slot holds discards nothing and shows a notice; it is
-                // not cut down to what is there.
-                if (item->count >= number) items.inventoryMenu.DiscardItem(slot, number);
-                else Notice(0x49);
-            }
-        } else if (m.currentMenu == CNpcMenu::kId) {
-            // Selling and storing both take from the bag and share one handler; taking out of the
-            // store has its own.
-            const uint8_t mode = items.npcMenu.ShopMode();
-            if (mode == CNpcMenu::kSell || mode == CNpcMenu::kStoreIn) items.npcMenu.OnBagAmountTyped(&number);
-            else if (mode == CNpcMenu::kStoreOut) items.npcMenu.OnStoreAmountTyped(&number);
-        } else if (m.currentMenu == CTradeMenu::kId) {
-            social.tradeMenu.OnAmountTyped(number);
-        } else if (m.currentMenu == CWarehouseMenu::kId) {
-            if (m.promptPurpose == CWarehouseMenu::kDepositPurpose) items.warehouseMenu.DepositTypedAmount(number);
-            else if (m.promptPurpose == CWarehouseMenu::kWithdrawPurpose) items.warehouseMenu.WithdrawTypedAmount(number);
+            if (!record) break;
+            if (record->stackLimit >= 2 && item->count > 1) Notice(kNoticeDiscardStack);
+            // Asking for more than the slot holds discards nothing and shows a notice; it is not
+            // cut down to what is there.
+            if (item->count >= number) items.inventoryMenu.DiscardItem(slot, number);
+            else Notice(kNoticeDiscardTooMany);
+            break;
+        }
+        case AmountUse::kShopFromBag: items.npcMenu.OnBagAmountTyped(&number); break;
+        case AmountUse::kShopFromStore: items.npcMenu.OnStoreAmountTyped(&number); break;
+        case AmountUse::kTrade: social.tradeMenu.OnAmountTyped(number); break;
+        case AmountUse::kDeposit: items.warehouseMenu.DepositTypedAmount(number); break;
+        case AmountUse::kWithdraw: items.warehouseMenu.WithdrawTypedAmount(number); break;
+        case AmountUse::kNone: break;
         }
     }
     // Cleared whichever branch ran, so the next prompt does not inherit this one's purpose.
